The one-shot watch test, `OneShotWatchEndsOnceTheClientsRead`, only holds on a display where its own clients are the only ones. It takes whatever `DISPLAY` names and relies on the test script to arrange that. On a developer's desktop, or next to another test's client that has stopped reading, the timing check fails although the program is right. The test should not depend on what else uses the current display, should run without `DISPLAY` set, and should check that it sees no windows but its own clients'. Where Xvfb is not installed, it may skip.

The test measures how long `Settle` takes on a fresh `CX11WindowServices`. It expects the fastest of five rounds to stay under 0.015 seconds while both of its clients read. After one of them is told to stop reading, it expects a `Settle(300)` to last at least 0.29 seconds. Both numbers say something about the program only if nobody else on the display influences the watch.

Today nothing in the test makes that so. It starts with `REQUIRE_DISPLAY()`, default-constructs its services and starts its clients without naming a display, so everything lands on the display of the environment. The comment above the test admits the condition: the display must hold no other clients, and `scripts/test` is trusted to provide such a display. That is a precondition kept in prose, and the test does not check it.

Suppose a foreign client on that display has stopped reading. By the comment's own account, such a client rightly keeps the watch going. Each of the five `Settle(1000)` calls then runs for about its full second, `fastest` ends near 1.0, and `EXPECT_LT(fastest, 0.015)` fails with a message about a fixed wait that does not exist. With the test on a server of its own, the same foreign client is connected to a different server, so it is not among the clients of the snapshot and cannot prolong the watch.

The second half has the opposite weakness. On a shared display the `EXPECT_GE` of 0.29 seconds can be met because some other client is not reading, not because of `deaf`. The hung-state checks that follow still look at the right process, but the duration check on its own proves less than it seems to. On a private server only `deaf` can be the reason for the long watch.

A second example is a shell without `DISPLAY`. Now `REQUIRE_DISPLAY()` skips the test there. After the change the test asks only whether `/usr/bin/Xvfb` can be executed, starts one, and uses the number it reports, so the test runs and judges the program in that shell too.

The file already has what this needs. `OwnXvfb` starts a server, reads the display number back through `-displayfd` and offers it as `display()`. It sits under the section on losing the server, which comes after the one-shot test, and C++ needs the class defined before a test can create one. I move it up next to the other helpers with its code unchanged and extend only its comment. Moving the test below the class instead would take an `X11Cli` test out of its section and leave a shared helper hidden among the server-loss tests.

I also consider filtering inside the test: listing the top-level windows first and skipping when a foreign one is present. That would trade a false failure for a silent skip on every normal desktop, and a client could still appear between the listing and the measurement. Raising the 0.015 limit is no answer either, since a foreign client that is not reading costs the whole wait, and a limit that tolerates it would no longer notice a fixed wait.

`StartClient` has to be able to put a client on a given server. It gets a second parameter for the display, empty by default, and passes it to `X11Process` as a `DISPLAY` entry of the child's environment, which that constructor already accepts. With an empty display the map stays empty, which is also the constructor's default, so a call with only an argument list starts its client exactly as before. I prefer this to calling `setenv` in the test process, because that would leak into whatever test runs next in the same process.

Every services object in the test must name the display as well: the outer one, the one in each of the five rounds and the last one. Missing one would be easy to overlook, since a `CX11WindowServices` built with an empty name falls back to `DISPLAY` and would quietly measure the wrong server. For the same reason the test asserts that `server.display()` is not empty before it builds anything. If the server fails to start, the test then stops with a clear failure instead of carrying on against the environment's display.

The order of the locals matters a little. The server is declared first, then the services, then the two clients, so destruction runs the other way round and the clients and the connection are gone before the server is killed. `X11Process` kills and reaps its child in its destructor, so no explicit `Kill()` is needed at the end.

Owning the display also lets the test state its precondition as a check. Once both clients show their windows, the snapshot should hold three top-level windows: two from `reader` and one from `deaf`. Neither client is started with dialogs, so none of their windows should be filed as a descendant, and a bare server with no window manager adds no window of its own. If the services ever ended up on a shared display with other windows, this count would expose it before the timing checks give a confusing result.

One difference is worth accepting openly. The private server runs no window manager, so this test no longer exercises the watch under one, even if the script's display has one. I think that is fine here, because what is measured is whether clients read their connections, and the receive queue and the ping are described as belonging to each client's connection, not to the window manager. The top-level listing without a window manager is a documented case of the services.

A machine that has a display but no Xvfb will now skip this test where it ran before. The test script starts Xvfb itself, so that setup should keep running it. I keep the test's name, because the script probably selects it by name to give it a display, and that arrangement stays harmless even though the test no longer needs it.

The durations and the hung-state expectations stay as they are, since the limits were right and only the surroundings were not. Two comments become untrue and need correcting: the header, which says that only the server-loss test has an Xvfb of its own, and the one above the test, which sends the reader to the script for a suitable display. What remains to verify is that the test passes both with `DISPLAY` unset and on a desktop where some other client is stopped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // The X11 window services against a real X server: the display of DISPLAY (scripts/test starts
-// Xvfb, with openbox and once without a window manager), and for the server-loss test an Xvfb
-// of the test's own. Every test acts only on the clients it started.
+// Xvfb, with openbox and once without a window manager), and an Xvfb of the test's own for the
+// server-loss test and the one-shot watch. Every test acts only on the clients it started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,10 +55,52 @@
     return false;
 }
 
-std::unique_ptr<X11Process> StartClient(std::vector<std::string> args)
+// An Xvfb of the test's own; the display number it picked comes back through -displayfd. It
+// has no window manager, and its clients are the ones the test starts on that display.
+class OwnXvfb {
+public:
+    explicit OwnXvfb(const std::string& display = {})
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        std::vector<std::string> argv = {"/usr/bin/Xvfb"};
+        if (!display.empty())
+            argv.push_back(display);
+        argv.insert(argv.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                 "-noreset", "-screen", "0", "640x480x24"});
+        m_proc = std::make_unique<X11Process>(argv);
+        ::close(fds[1]);
+        std::string number;
+        char ch;
+        pollfd p{fds[0], POLLIN, 0};
+        while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
+            number += ch;
+        ::close(fds[0]);
+        if (!number.empty())
+            m_display = ":" + number;
+    }
+    const std::string& display() const { return m_display; }
+    void Kill()
+    {
+        m_proc->Signal(SIGKILL);
+        m_proc->Reap(5000);
+    }
+
+private:
+    std::unique_ptr<X11Process> m_proc;
+    std::string m_display;
+};
+
+// Starts a test client on the display given, or on the one of DISPLAY when it is empty.
+std::unique_ptr<X11Process> StartClient(std::vector<std::string> args,
+                                        const std::string& display = {})
 {
     args.insert(args.begin(), HelperPath("kes-x11client"));
-    auto p = std::make_unique<X11Process>(args);
+    std::map<std::string, std::string> env;
+    if (!display.empty())
+        env["DISPLAY"] = display;
+    auto p = std::make_unique<X11Process>(args, env);
     EXPECT_TRUE(p->WaitFor("ready", 5000));
     return p;
 }
@@ -268,23 +310,30 @@
 }
 
 // The one-shot watch of `kestrum-cli processes` ends as soon as every client has read what the
-// snapshot sent it, and watches a client that does not read for the whole time given. It needs
-// a display where its own clients are the only ones (scripts/test gives it one): a client of
-// another test that stops reading rightly keeps the watch going.
+// snapshot sent it, and watches a client that does not read for the whole time given. It runs
+// on a server of its own, where its clients are the only ones: any other client that stops
+// reading rightly keeps the watch going.
 TEST(X11Cli, OneShotWatchEndsOnceTheClientsRead)
 {
-    REQUIRE_DISPLAY();
-    CX11WindowServices services;
-    auto reader = StartClient({"--windows", "2"});
-    auto deaf = StartClient({"--windows", "1"});
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "no Xvfb";
+    OwnXvfb server;
+    // An empty name would mean the display of DISPLAY.
+    ASSERT_FALSE(server.display().empty());
+    CX11WindowServices services(server.display());
+    auto reader = StartClient({"--windows", "2"}, server.display());
+    auto deaf = StartClient({"--windows", "1"}, server.display());
     ASSERT_TRUE(WaitForWindows(services, reader->pid(), 2));
     ASSERT_TRUE(WaitForWindows(services, deaf->pid(), 1));
+    std::vector<WindowId> top;
+    ASSERT_TRUE(services.TopLevelWindows(top));
+    ASSERT_EQ(top.size(), 3u) << "windows of other clients on the test's own display";
     const auto reads = static_cast<ProcessId>(reader->pid());
     double fastest = 1e9;
     for (int i = 0; i < 5; ++i) {
         // Past the ping interval, so that each snapshot pings the client again.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        CX11WindowServices once;
+        CX11WindowServices once(server.display());
         once.Refresh();
         const auto start = Clock::now();
         once.Settle(1000);
@@ -295,7 +344,7 @@
 
     deaf->Signal(SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CX11WindowServices once;
+    CX11WindowServices once(server.display());
     once.Refresh();
     const auto start = Clock::now();
     once.Settle(300);
@@ -391,42 +440,6 @@
 }
 
 // -- losing the server
-
-// An Xvfb of the test's own; the display number it picked comes back through -displayfd.
-class OwnXvfb {
-public:
-    explicit OwnXvfb(const std::string& display = {})
-    {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return;
-        std::vector<std::string> argv = {"/usr/bin/Xvfb"};
-        if (!display.empty())
-            argv.push_back(display);
-        argv.insert(argv.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                                 "-noreset", "-screen", "0", "640x480x24"});
-        m_proc = std::make_unique<X11Process>(argv);
-        ::close(fds[1]);
-        std::string number;
-        char ch;
-        pollfd p{fds[0], POLLIN, 0};
-        while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
-            number += ch;
-        ::close(fds[0]);
-        if (!number.empty())
-            m_display = ":" + number;
-    }
-    const std::string& display() const { return m_display; }
-    void Kill()
-    {
-        m_proc->Signal(SIGKILL);
-        m_proc->Reap(5000);
-    }
-
-private:
-    std::unique_ptr<X11Process> m_proc;
-    std::string m_display;
-};
 
 TEST(X11Server, KilledUnderASnapshotLoopThenBack)
 {
